The sound table tests exercise the reader only through files read into a fresh table. A failed read is therefore only ever compared with the defaults, and a reader that wiped an already loaded table would still pass. Most inputs also hold a single non-zero count per block, so values stored in the wrong place can go unnoticed. Please cover reading from a stream directly, including the read-error flag and unchecked values. Pin down that every value lands in its own place, that bad data leaves an earlier table whole, and which line is named when whole parts are missing.

The fixture compares a table after a failed read with one built by the default constructor. That is right for a table that has just been constructed, because the defaults are what it held before the read. It says nothing about a table that already holds real values, and the class promises more than that: `Read` returns false, sets the read-error flag and leaves the table as it was.

The difference matters because two different readers pass the present check. One collects the values aside and stores them only when all of them have arrived. The other writes as it goes and resets to the defaults on failure. On a fresh table both end at the defaults, so `HasDefaults` is true for both. On a loaded table the second reader destroys good data, and only the first one keeps the promise.

The second weakness lies in the inputs. `Counts` writes one chosen value and 0 for the other 25 letters. `Counts('B', 2)` gives 0 for A, 2 for B and 0 for C, so a reader that exchanged A and C would produce exactly the same numbers. In the bad-table cases that read whole, the melee line is `1 1`, which cannot reveal an exchange of the infantry and mounted counts either.

I want an input in which no two numbers are alike. `DistinctTable` takes a base and writes weapon counts from base + 1 to base + 26, melee counts base + 31 and base + 32, and movement counts from base + 41 to base + 66. With base 100, A must read 101, B 102 and C 103 as weapon counts, and A must read 141 as a movement count. Any shift or exchange between numbers changes at least one expected value.

The letters in that table run from Z down to A. Code A therefore gives Z and code Z gives A, and since the alphabet has an even number of letters, no code maps to itself. An implementation that returned the code instead of the stored letter would fail for all 26 codes. I leave `Counts` alone, because its two-line layout is what the expected line numbers in the error texts depend on.

The base parameter serves the failure tests. The first table uses base 100 and the second uses base 500, so the number ranges do not overlap. If a failed read leaves even one number of the second table behind, comparing the table with its earlier copy shows it. The letters are the same in both, but they come last in the text, so a reader that stores values as it goes has already left numbers behind by then.

For the stream reader I use every prefix of the second text that lacks the final letter, rather than a few hand-picked cuts. The letter A is the last value and appears nowhere earlier, so `find('A')` gives its position, and every length up to and including that position is incomplete. This covers the empty text, a cut inside a number, and a cut inside or just after any block. The whole text is short, so a loop over its prefixes should cost little.

Take the prefix `501 502 50`. The reader gets 501, 502 and 50, and then meets the end of the text. The expected result is false, `_read_error` true, and weapon count A still 101 from the earlier table. With the present checks such a failure is only tried on a fresh table, where A has to be 1, so nothing tells whether loaded values would survive.

After the loop I read the prefix that does include the final A, without the closing line break. It must succeed, and A's weapon count must become 501. This shows that the failures come from the missing letter and not from some other trait of the text. A final letter without a line break is already accepted, since the `LettersWithoutBlanks` case ends that way.

The flag needs care because `_read_error` is a global that can outlive a test. `SetUp` enters the home and installs the box hook but does not touch the flag, so a new assertion on it could depend on the order of the tests. I clear it in `SetUp`, and again before each prefix, because otherwise one failure would satisfy the flag check of all the following prefixes.

The stream tests also expect no message box. `Read` gets a stream and no file name, so it cannot write the path that the box texts begin with, and the bad-table test already demands exactly one box. Reporting therefore belongs to `ReadFile`. The values themselves are documented as unchecked, so I also pin that negative counts, a large count and characters such as `?` come through as written. A well-meant range check in the reader would then show up as a deliberate change of behaviour.

The bad-table cases gain inputs that end between blocks. `Counts('B', 2)` contains two line breaks, so running out while looking for the melee counts must name line 3. With the melee line present it is line 4, and with the movement block present it is line 6. A three-letter list without its line break also stops on line 6, whereas `ShortOfLetters`, whose list does end with a line break, names line 7. A bad very first token stays on line 1.

One test has to go through `ReadFile` on a loaded table, since that is where the reader and the reporting meet. It loads base 100, replaces the file with base 500 short of its last letter, and expects false, one box and the earlier table. That text has three line breaks before the letters, so the box names line 4. I limit this to bad data, because the promise to keep the table is stated for the reader; whether a missing file also spares a loaded table would still have to be checked.

To compare two arbitrary tables I move the four-part comparison into `SameTable` and let `HasDefaults` call it with a default-constructed table. Adding an equality operator to the class would be the other way, but only the tests need the comparison, so it stays in the fixture. `HasDefaults` keeps its meaning for its callers. The opening comment has to change as well, because it says that a failed read always leaves the defaults.

@@ -3,8 +3,9 @@
  * a letter for each code, and what remains when reading fails. The fixture works in a game folder
  * of its own and collects message box texts instead of showing them. A test first puts the file
  * into the state it wants, then constructs the table, which reads the file at once, and finally
- * compares lookups and collected boxes. A failed read must give one box and leave the complete
- * defaults.
+ * compares lookups and collected boxes. A failed read of the file must give one box and leave the
+ * complete defaults, or the complete earlier table when one was read before. The reader is also
+ * tested alone on text in memory, where a failure sets the read-error flag and shows no box.
  */
 #include "zrk/SoundsDat.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,8 @@
         // The tests name the table by a path relative to the current folder, so this has to come
         // before any of them touches Data.
         _home.Enter("sounds-home");
+        // The flag is global and outlives a test, so a failure in an earlier one must not show here.
+        _read_error = false;
         SetMessageBoxHook([this](const char *text, const char *, int) {
             _boxes.emplace_back(text);
             return IDOK;
@@ -57,15 +61,19 @@
         out << text;
     }
 
-    // Compares all four parts with a table built without a file, so values left over from a
-    // half-read file are noticed.
+    // Compares all four parts, so values left over from a half-read table are noticed.
+    static bool SameTable(const SoundsDat &left, const SoundsDat &right)
+    {
+        return left._weapon_counts == right._weapon_counts &&
+               left._melee_counts == right._melee_counts &&
+               left._movement_counts == right._movement_counts &&
+               left._letters == right._letters;
+    }
+
+    // The same comparison with a table built without a file.
     static bool HasDefaults(const SoundsDat &table)
     {
-        const SoundsDat defaults;
-        return table._weapon_counts == defaults._weapon_counts &&
-               table._melee_counts == defaults._melee_counts &&
-               table._movement_counts == defaults._movement_counts &&
-               table._letters == defaults._letters;
+        return SameTable(table, SoundsDat());
     }
 
     GameHome _home;
@@ -81,6 +89,24 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         text += (c == letter ? std::to_string(value) : "0") + (c == 'M' ? "\n" : " ");
     return text + "\n";
+}
+
+// A whole table of four lines in which no two numbers are alike: the weapon counts run from
+// base + 1, the melee counts are base + 31 and base + 32, the movement counts run from base + 41.
+// The letters run from Z down to A, so no code has itself as its letter and A is the last value.
+std::string DistinctTable(int base)
+{
+    std::ostringstream text;
+    for (int i = 1; i <= SoundsDat::LetterCount; ++i)
+        text << base + i << ' ';
+    text << '\n' << base + 31 << ' ' << base + 32 << '\n';
+    for (int i = 1; i <= SoundsDat::LetterCount; ++i)
+        text << base + 40 + i << ' ';
+    text << '\n';
+    for (char c = 'Z'; c >= 'A'; --c)
+        text << c;
+    text << '\n';
+    return text.str();
 }
 
 TEST_F(SoundsHome, ShippedTableReadsWhole)
@@ -138,6 +164,64 @@
     EXPECT_EQ(table.MeleeCount(true), 1);
 }
 
+TEST_F(SoundsHome, EveryValueOfAStreamLandsInItsOwnPlace)
+{
+    std::istringstream in(DistinctTable(100));
+    SoundsDat table;
+    ASSERT_TRUE(table.Read(in));
+    EXPECT_FALSE(_read_error);
+    EXPECT_TRUE(_boxes.empty());
+    for (int i = 0; i < SoundsDat::LetterCount; ++i) {
+        const char c = static_cast<char>('A' + i);
+        EXPECT_EQ(table.WeaponCount(c), 101 + i) << c;
+        EXPECT_EQ(table.MovementCount(c), 141 + i) << c;
+        EXPECT_EQ(table.LetterFor(c), static_cast<char>('Z' - i)) << c;
+    }
+    EXPECT_EQ(table.MeleeCount(false), 131);
+    EXPECT_EQ(table.MeleeCount(true), 132);
+}
+
+TEST_F(SoundsHome, TheReaderTakesValuesUnchecked)
+{
+    std::istringstream in(Counts('C', -3) + "0 -1\n" + Counts('Z', 100000) +
+                          "abcdefghijklm?*#0123456789\n");
+    SoundsDat table;
+    ASSERT_TRUE(table.Read(in));
+    EXPECT_EQ(table.WeaponCount('C'), -3);
+    EXPECT_EQ(table.MeleeCount(false), 0);
+    EXPECT_EQ(table.MeleeCount(true), -1);
+    EXPECT_EQ(table.MovementCount('Z'), 100000);
+    EXPECT_EQ(table.LetterFor('A'), 'a');
+    EXPECT_EQ(table.LetterFor('N'), '?');
+    EXPECT_EQ(table.LetterFor('Z'), '9');
+}
+
+TEST_F(SoundsHome, ACutStreamLeavesTheEarlierTableWhole)
+{
+    std::istringstream first(DistinctTable(100));
+    SoundsDat table;
+    ASSERT_TRUE(table.Read(first));
+    const SoundsDat earlier = table;
+    // Its numbers all differ from the first table's, so any that slipped in would show.
+    const std::string other = DistinctTable(500);
+    const size_t last = other.find('A');
+    for (size_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        _read_error = false;
+        std::istringstream in(other.substr(0, length));
+        EXPECT_FALSE(table.Read(in));
+        EXPECT_TRUE(_read_error);
+        EXPECT_TRUE(SameTable(table, earlier));
+    }
+    EXPECT_TRUE(_boxes.empty());
+    // One character more completes the table.
+    _read_error = false;
+    std::istringstream whole(other.substr(0, last + 1));
+    EXPECT_TRUE(table.Read(whole));
+    EXPECT_EQ(table.WeaponCount('A'), 501);
+    EXPECT_EQ(table.LetterFor('Z'), 'A');
+}
+
 struct TableCase
 {
     const char *_name;
@@ -156,6 +240,14 @@
          "file data error, at or before line 3"},
         {"ShortOfLetters", Counts('B', 2) + "1 1\n" + Counts('B', 1) + "A B C\n",
          "file data error, at or before line 7"},
+        {"ShortOfLettersWithoutLineEnd", Counts('B', 2) + "1 1\n" + Counts('B', 1) + "A B C",
+         "file data error, at or before line 6"},
+        {"NoLetters", Counts('B', 2) + "1 1\n" + Counts('B', 1),
+         "file data error, at or before line 6"},
+        {"NoMovementCounts", Counts('B', 2) + "1 1\n", "file data error, at or before line 4"},
+        {"NoMeleeCounts", Counts('B', 2), "file data error, at or before line 3"},
+        {"BadFirstToken", "x " + Counts('B', 2) + "1 1\n" + Counts('B', 1) + letters,
+         "file data error, at or before line 1"},
         {"Empty", "", "file data error, at or before line 1"},
     };
     for (const TableCase &c : cases) {
@@ -174,6 +266,24 @@
         EXPECT_EQ(_boxes[0], ShownPath("Data\\sounds.dat") + " " + c._box);
         EXPECT_TRUE(HasDefaults(table));
     }
+}
+
+TEST_F(SoundsHome, ABadFileKeepsTheTableReadBefore)
+{
+    WriteTable(DistinctTable(100));
+    SoundsDat table;
+    ASSERT_TRUE(table.ReadFile("sounds.dat"));
+    EXPECT_TRUE(_boxes.empty());
+    EXPECT_EQ(table.WeaponCount('A'), 101);
+    const SoundsDat earlier = table;
+    // Only the last letter is missing, so the read fails after all other values have come in.
+    const std::string other = DistinctTable(500);
+    WriteTable(other.substr(0, other.find('A')));
+    EXPECT_FALSE(table.ReadFile("sounds.dat"));
+    ASSERT_EQ(_boxes.size(), 1u);
+    EXPECT_EQ(_boxes[0],
+              ShownPath("Data\\sounds.dat") + " file data error, at or before line 4");
+    EXPECT_TRUE(SameTable(table, earlier));
 }
 
 TEST_F(SoundsHome, AMissingTableIsReportedAndKeepsTheDefaults)
